The reporter's log does not show how a strategy's queryInterval and isMerge are understood. An interval that is unusable or too short, or a merge value that is neither true nor false, is ignored or replaced without a word. Loading the stored strategy at launch is just as silent. Have the log say what was loaded and which values were taken, with warnings for odd ones. What gets applied stays the same.

applyValueMap reads two settings from a strategy and can end up with something other than what the strategy says. For queryInterval it takes the leading digits, does nothing when they give no positive number, and replaces anything below 28800 by 86400. For isMerge it compares the text with "true", so any other text switches merging off. None of these outcomes leaves a trace, so someone who asks why a client queries once a day, or why crashes are not merged, has to work it out from the parsing code. fetchCrashStrategyFormDB has a similar gap: it puts the stored strategy in force and returns true without a log line, so the log does not tell which switches a launch began with.

Two inputs show the difference. With queryInterval "3600", the present code passes 86400 to setQueryInterval and says nothing. The new code passes the same 86400 and warns that "3600" is taken as 86400 seconds. With "abc" there are no leading digits, v is 0 and the handler is left alone. That stays so, but a warning now quotes the text and gives the interval still in force, read through queryInterval(). For isMerge, "1" still means false, and the log now says so.

I compare the text with the decimal form of the seconds actually used, rather than warning only in the branch below 28800. That one comparison also catches "90000s", which is cut to 90000, and it keeps the warning for cases where the interval differs from what was written. A plain "90000" gets an information line instead. The side effect is that "090000" is warned about although its value is right, which I accept because the text is odd. Rejecting such values outright would be stricter, but it would change how existing strategies behave, and this work is only about diagnostics.

The strategy's text goes into the message through the arg overload that takes several strings at once. With chained calls, a value that itself contains "%2" would have the number inserted into it. For the stored strategy I log the three switches enable, userInfoEnable and queryEnable, since they say which parts of the reporter are on. That line comes after applyValueMap and still under the lock, so no other thread can replace the strategy between applying it and reporting it. CrashReporter.cpp also calls fetchCrashStrategyFormDB, and the line appears only for a call that gets as far as applying the strategy.

A test can install a sink with dxllog::setSinkForTesting, raise dxlLogLevel to 4 and put strategies with different value maps in force. It should pin down that "3600" and "abc" each give a warning with the right number, that "90000" gives none, and that isMerge "1" warns while "true" and "false" do not. It should also check queryInterval() and isExpMergeUpload() alongside, because the applied values must not move. A strategy without one of the keys should give no line for that key.

@@ -266,10 +266,29 @@
     int digits = 0;
     while (digits < text.size() && text[digits].isDigit()) ++digits;
     const qint64 v = text.left(digits).toLongLong();
-    if (v > 0) DxlStrategyQueryHandler::sharedInstance()->setQueryInterval(v < 28800 ? 86400 : v);
-  }
-  if (s.valueMap()->contains("isMerge"))
-    DxlCrashHandler::sharedInstance()->setExpMergeStrategy(s.valueMap()->value("isMerge") == "true");
+    if (v > 0) {
+      const qint64 seconds = v < 28800 ? 86400 : v;
+      const QString used = QString::number(seconds);
+      // A warning whenever the interval used is not the text the strategy carries.
+      if (text == used)
+        dxllog::info(QStringLiteral("<INFO> DXL: strategy queryInterval is %1 seconds").arg(used));
+      else
+        dxllog::warn(QStringLiteral("<WARN> DXL: strategy queryInterval \"%1\" taken as %2 seconds").arg(text, used));
+      DxlStrategyQueryHandler::sharedInstance()->setQueryInterval(seconds);
+    } else {
+      const QString kept = QString::number(DxlStrategyQueryHandler::sharedInstance()->queryInterval());
+      dxllog::warn(QStringLiteral("<WARN> DXL: strategy queryInterval \"%1\" ignored, still %2 seconds").arg(text, kept));
+    }
+  }
+  if (s.valueMap()->contains("isMerge")) {
+    const QString text = s.valueMap()->value("isMerge");
+    const bool merge = text == "true";
+    if (merge || text == "false")
+      dxllog::info(QStringLiteral("<INFO> DXL: strategy isMerge is %1").arg(text));
+    else
+      dxllog::warn(QStringLiteral("<WARN> DXL: strategy isMerge \"%1\" taken as false").arg(text));
+    DxlCrashHandler::sharedInstance()->setExpMergeStrategy(merge);
+  }
 }
 }  // namespace
 
@@ -287,6 +306,9 @@
   // and crashes stored before any answer must already be merged. Under the lock: the launch
   // job that finds the strategy in force must find its settings in force too.
   applyValueMap(*s);
+  dxllog::info(QStringLiteral("<INFO> DXL: sdk loaded stored strategy, enable %1, userInfoEnable %2, queryEnable %3")
+                   .arg(s->enable() ? "true" : "false", s->userInfoEnable() ? "true" : "false",
+                        s->queryEnable() ? "true" : "false"));
   return true;
 }
 
